launch_shots writes every picture to a PNG file of its own, so checking the dark skin against the light one means opening the files in pairs and switching between them. A box that never opens leaves no file and no message, which is easy to miss in a directory listing. Besides the separate files, a run should leave one overview image in the output directory. It should show the two skins side by side for each state, name the file behind each picture and mark any picture that was not taken. The existing files, their names and the command line stay as they are.

The tool exists so that a person can look at the chooser and judge it. Today `save` grabs a widget, puts it on a backdrop, writes the result to `path` and forgets it. The only thing that ties the light and the dark picture of one state together is the file name pattern `/%1_%2.png`, so the comparison that matters most, the same state in both skins, has to be made by hand.

There is a second gap in `boxShot`. The timer looks for an active `KLiteConfirmDlg` after 300 ms, and if it finds none, nothing is saved or clicked. That case prints nothing either. The only trace is a file that is absent from the directory, or worse, an older file of the same name from an earlier run that still looks current.

Both gaps have the same remedy: the run has to remember which pictures it was asked for and what became of them. Once it does, a grid with one row per state and one column per skin can be laid out at the end. A picture that was asked for and never taken is then an entry without an image, and it can be shown as such.

The moment of registration matters. If `save` added the entries, a box that fails in both skins would never enter the list and its row would vanish without notice. So I register at the point where the path is made today, in the `file` lambda of `shootChooser`. It now calls `addShot`, which stores the state, the skin name, the path and the backdrop, and returns an index. `save` only fills in the image.

Because the lambda keeps its name and parameter, the calls that pass its result on to `save` and `boxShot` can keep their form. Only the type in between changes, from a path to an index. I prefer an index to a reference or pointer, because `g_shots` grows with each picture and an append may move its elements. The lambda that `boxShot` hands to the timer also outlives the statement that creates it, so a plain integer is the safest thing for it to capture.

Building the overview by reading the PNG files back from disk would be an alternative, but it is weaker. It would have to work out states and skins from file names, it would pick up stale files, and it would lose a picture whose file could not be written. With the image kept in memory, a failed write still prints "cannot write" on stderr, and the picture still appears in the overview.

The backdrop moves into the entry as well. `save` currently reads `g_dark` when it fills the image, but the overview is drawn after both passes, when `g_dark` holds only the last skin's value. Storing the colour with each picture lets a column be filled from top to bottom in its own backdrop, so a short picture beside a tall one leaves no strip of another colour. The two comments that say `save` reads `g_dark` have to follow this change.

Take a 400 x 300 widget as an example. At present `save` makes a 440 x 340 image with the widget at 20, 20, writes it, and prints the path with 400x300. With the new lines the file, its size and the printed text are the same, because `kMargin` is 20 and `writeImage` is given the widget's size. The only difference is that the 440 x 340 image also stays in `g_shots`.

Now suppose that this is the first state, that it measures the same in both skins, that nothing in either column is wider than 440, and that the font is 16 high. A name line then takes 26. The classic picture goes to 0, 26 and the `midnight_dark` one to 440, 26. The second row starts at 366, which is 26 plus 340, so its pictures start at 392. The overview is 880 wide.

For a box that does not open in the dark skin, the present code leaves one file fewer and says nothing. With the new lines the dark cell of that row shows the file name followed by "(not taken)" on the dark backdrop, next to the light picture. If the box fails in both skins, the row has a picture height of 0 and consists of the two marked names, so it is still there to be noticed.

Names can be wider than pictures, above all with the mark appended or with the longer skin name of a `zh_CN` run. The column width is therefore the larger of the widest picture and the widest name plus a margin on both sides. The text is white or black according to the lightness of the backdrop. The light backdrop has a lightness of about 235 and the dark one of 32, so a threshold of 128 separates them clearly.

A `zh_CN` run adds that suffix to the skin name, so its pictures can share a directory with those of a plain run. The overview has to respect that too, otherwise the second run would overwrite the first one's. It is called `overview.png` for a plain run and `overview_zh_CN.png` for a Chinese one. Its line on standard output gives the whole image's size, since there is no single widget behind it.

I leave the exit status alone: `main` still returns 0 when a picture is missing or a file cannot be written. Whether a missing picture should fail the run is a separate decision, and a script may rely on the present result. What a caller does notice is one more file in the directory and one more printed line at the end.

A check of this should pin down three things. The separate files must keep their names and sizes, and the overview must have one column per skin, with equal states in the same row. Forcing the active-modal lookup to fail must give a marked cell rather than a missing one. It is also worth looking at the overview once with a wide default font, because that is when the names rather than the pictures set the column width.

@@ -1,6 +1,7 @@
 // Renders the package chooser (loading page, all five groups, a hovered card, the whole
 // list, the message pages) and its two error boxes to PNG files, in the light and the
-// dark skin, each on a plain backdrop so the shadows show:
+// dark skin, each on a plain backdrop so the shadows show. One more file, overview.png
+// (overview_zh_CN.png), holds them all: a row per state, the skins side by side:
 //   launch_shots OUTPUT_DIR [zh_CN]
 
 #include "kapplication.h"
@@ -16,13 +17,18 @@
 #include "resources/tmplhostresources.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -54,36 +60,138 @@
                               Q_ARG(opensdk::RequestTask, task));
 }
 
-// Set by main before each skin's pass and read by save to pick the backdrop.
+// Set by main before each skin's pass and read by addShot to pick the backdrop.
 bool g_dark = false;
+
+// The backdrop left free on each side of a widget.
+constexpr int kMargin = 20;
+
+// One picture of the run: asked for by shootChooser, taken by save, laid out by overview.
+struct Shot {
+    QString state; // what it shows, such as "chooser-hover"
+    QString skin;  // as in the file name, such as "classic" or "classic_zh_CN"
+    QString path;
+    QColor backdrop;
+    QImage image; // null until the picture is taken
+};
+
+// Every picture asked for so far, in order. Callers hold an index, since a reference into the
+// list may not survive the next append.
+QList<Shot> g_shots;
+
+// Enters a picture before it is taken, so one that never comes still has its place in the
+// overview. Returns its index in g_shots.
+int addShot(const QString& out, const QString& state, const QString& skin)
+{
+    Shot shot;
+    shot.state = state;
+    shot.skin = skin;
+    shot.path = out + QStringLiteral("/%1_%2.png").arg(state, skin);
+    shot.backdrop = g_dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xe9, 0xeb, 0xee);
+    g_shots.append(shot);
+    return g_shots.size() - 1;
+}
+
+// Writes the file and reports it on stdout with the given size, or the failure on stderr.
+void writeImage(const QImage& image, const QString& path, const QSize& printed)
+{
+    if (!image.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else
+        std::printf("%s %dx%d\n", qPrintable(path), printed.width(), printed.height());
+}
 
 // Repaints and handles pending events first, so the picture shows the current state. The image is
 // 40 larger each way and the widget sits 20 in: a 400 x 300 widget gives a 440 x 340 file, while
 // the printed size is the widget's own.
-void save(QWidget* w, const QString& path)
+void save(QWidget* w, int index)
 {
     w->repaint();
     QCoreApplication::processEvents();
     const QPixmap shot = w->grab();
-    QImage out(shot.size() + QSize(40, 40), QImage::Format_ARGB32);
-    out.fill(g_dark ? QColor(0x1e, 0x1f, 0x22) : QColor(0xe9, 0xeb, 0xee));
+    QImage out(shot.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
+    out.fill(g_shots.at(index).backdrop);
     QPainter p(&out);
-    p.drawPixmap(20, 20, shot);
+    p.drawPixmap(kMargin, kMargin, shot);
     p.end();
-    if (!out.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
-}
-
-void boxShot(KAppPkgChooseDlg* dlg, const opensdk::AppLaunchInfo& info, const QString& path)
+    // Kept even when the file cannot be written: the overview can still show it.
+    g_shots[index].image = out;
+    writeImage(out, g_shots.at(index).path, shot.size());
+}
+
+// The line above a picture in the overview: its file's name, marked when there is no picture.
+QString caption(const Shot& shot)
+{
+    const QString name = QFileInfo(shot.path).fileName();
+    return shot.image.isNull() ? name + QStringLiteral(" (not taken)") : name;
+}
+
+// The pictures in one image: a row per state and a column per skin, both in the order they were
+// asked for. A column is as wide as its widest picture or caption and has its skin's backdrop
+// from top to bottom; a row is as high as its highest picture plus the caption line.
+QImage overview(const QList<Shot>& shots)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 10;
+
+    QStringList states;
+    QStringList skins;
+    for (const Shot& shot : shots) {
+        if (!states.contains(shot.state))
+            states.append(shot.state);
+        if (!skins.contains(shot.skin))
+            skins.append(shot.skin);
+    }
+
+    QVector<int> widths(skins.size(), 0);
+    QVector<int> heights(states.size(), 0);
+    QVector<QColor> backdrops(skins.size());
+    for (const Shot& shot : shots) {
+        const int column = skins.indexOf(shot.skin);
+        const int row = states.indexOf(shot.state);
+        const int captionWidth =
+            metrics.size(Qt::TextSingleLine, caption(shot)).width() + 2 * kMargin;
+        widths[column] = qMax(widths.at(column), qMax(captionWidth, shot.image.width()));
+        heights[row] = qMax(heights.at(row), shot.image.height());
+        backdrops[column] = shot.backdrop;
+    }
+    auto leftOf = [&](int column) {
+        return std::accumulate(widths.cbegin(), widths.cbegin() + column, 0);
+    };
+    auto topOf = [&](int row) {
+        return std::accumulate(heights.cbegin(), heights.cbegin() + row, row * captionHeight);
+    };
+
+    QImage sheet(leftOf(widths.size()), topOf(heights.size()), QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (int column = 0; column < widths.size(); ++column)
+        p.fillRect(leftOf(column), 0, widths.at(column), sheet.height(), backdrops.at(column));
+    for (const Shot& shot : shots) {
+        const int column = skins.indexOf(shot.skin);
+        const int left = leftOf(column);
+        const int top = topOf(states.indexOf(shot.state));
+        p.setPen(shot.backdrop.lightness() < 128 ? Qt::white : Qt::black);
+        // Starts where the widget does, inside the picture's own margin.
+        p.drawText(QRect(left + kMargin, top, widths.at(column) - kMargin, captionHeight),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, caption(shot));
+        if (!shot.image.isNull())
+            p.drawImage(left, top + captionHeight, shot.image);
+    }
+    p.end();
+    return sheet;
+}
+
+void boxShot(KAppPkgChooseDlg* dlg, const opensdk::AppLaunchInfo& info, int index)
 {
     // Armed before the call below, because a modal box may hold that call until it is closed; the
     // timer then fires inside the box's own event loop. If no KLiteConfirmDlg is the active modal
-    // widget after 300 ms, nothing is saved or clicked.
-    QTimer::singleShot(300, [path] {
+    // widget after 300 ms, nothing is saved or clicked, and the overview marks the picture as
+    // not taken.
+    QTimer::singleShot(300, [index] {
         if (auto* box = qobject_cast<KLiteConfirmDlg*>(QApplication::activeModalWidget())) {
-            save(box, path);
+            save(box, index);
             box->buttons().first()->click();
         }
     });
@@ -96,9 +204,8 @@
     const QString base = QStringLiteral("https://openmob.example.invalid");
     const QString longPkg =
         base + QStringLiteral("/cdn/apps/2026/12/release-candidates/allmodes-audit-build-4711.zip");
-    auto file = [&](const char* what) {
-        return out + QStringLiteral("/%1_%2.png").arg(QLatin1String(what), name);
-    };
+    // Asks for one picture of this skin; to be called once for each.
+    auto file = [&](const char* what) { return addShot(out, QLatin1String(what), name); };
 
     auto* dlg = new KAppPkgChooseDlg;
     dlg->show();
@@ -198,13 +305,18 @@
         // As sheetapp switches: the lite layer's skin, the application's palette.
         KApplication::skin()->setCurSkinName(skin);
         KLiteStyle::setSkinName(skin);
-        // Must be set before shootChooser runs, since save reads it: "midnight_dark" gives true,
-        // "classic" false.
+        // Must be set before shootChooser runs, since addShot reads it: "midnight_dark" gives
+        // true, "classic" false.
         g_dark = skin.endsWith(QLatin1String("_dark"));
         shootChooser(out, zh ? skin + QStringLiteral("_zh_CN") : skin);
         // main never enters exec(), so objects left to deleteLater() are cleared here, before the
         // next skin is set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Named apart like the pictures, so that both languages can go to one directory.
+    const QImage sheet = overview(g_shots);
+    writeImage(sheet,
+               out + (zh ? QStringLiteral("/overview_zh_CN.png") : QStringLiteral("/overview.png")),
+               sheet.size());
     return 0;
 }
